The index can disagree with the entry count it is built for. Calling Build with a count that differs from the last one does nothing unless Invalidate was called first, and entries are also missed when Invalidate named a position beyond the old end. Entries added that way are never found, and removed ones keep winning. Top can also hand back -1 as if it were an entry when part of its range holds none. Build should bring the index in line with the count it is given, and Top should return real entries only.

Build is meant to leave the index correct for the count it receives, but at present it only trusts dirtyFrom_. Its first line returns when dirtyFrom_ is kClean, and it does so without comparing count with builtCount_. A list that has grown or shrunk since the last Build is therefore treated as up to date unless somebody also called Invalidate.

The same trust causes a quieter failure when a rebuild is pending. The leaf loop starts at leaves_ + dirtyFrom_, so everything below dirtyFrom_ is assumed to be good. That assumption only holds for leaves that were built before. If dirtyFrom_ lies above builtCount_, the leaves between the two have no keys, and Build skips them and then marks the index clean.

Take frequencies 5, 9 and 2, built with a count of 3 and with leaves_ at 4, and then append an entry with frequency 12. Build(4) without Invalidate returns at once today, so Best(0, 3, false) still answers 1, the entry with frequency 9. With the new lines, shared is 3, end is 4 and from is 3, so leaf 7 gets its key, its ancestors are recomputed, and Best answers 3. If the list then drops back to three entries, Build(3) leaves the key of entry 3 in place today, and the removed entry keeps winning. The new lines set that leaf to kEmpty, and Best answers 1 again.

The gap case behaves similarly. With three entries built, Invalidate(5) followed by Build(6) refreshes only entry 5 today, while entries 3 and 4 stay at kEmpty. The new start is the smaller of dirtyFrom_ and shared, which is 3, so all three entries get keys.

The rule I want is that leaves below both counts are stale only from dirtyFrom_ on, while leaves between the two counts are always stale. They are either new entries without a key or old entries that are gone. Taking the minimum of dirtyFrom_ and the smaller count expresses exactly this. The early return stays as a fast path, but it now also requires count == builtCount_. The dictionaries call Build with their current count, and freq_dictionary.cpp then asks Top for its candidates, so an unchanged index should still cost next to nothing there.

I considered solving this in Invalidate by clamping its argument to builtCount_. That would close the gap case, but it cannot help when Invalidate is not called at all, which is the more surprising failure. Forcing a full rebuild whenever the count differs would be correct too, yet it would redo every leaf after a single append. Build knows both counts, so it is the right place to find the stale span.

Since from is never greater than count, the leaf work splits into two simple parts. The loop writes keys for from up to count - 1, and two std::fill calls empty count up to end - 1. When the list has not shrunk, end equals count and the fills do nothing. The loop that recomputes the ancestors keeps its condition lo <= hi, which matters when dirtyFrom_ equals the unchanged count: lo is then one above hi, and no node needs recomputing.

Top needs attention as well, because ranges that contain no keys are a normal state once removed entries are really cleared. Best returns -1 for such a range, but push stores that -1 in open and passes it to KeyOf as if it were an index. With three entries built, Top(3, 4, true, 2, out) starts with one open range whose best is -1, and the selection that follows probably copies it into out. With the new check, push drops the range, openCount stays 0, and there is nothing to select. The check belongs in push because the ranges on either side of a winner probably go through it too, so a range that only partly runs past the last entry is covered as well.

FrequencyChanged needs no change in behaviour. It ignores an index at or beyond builtCount_, and its comment explains only the case of a pending rebuild. Ignoring such an entry becomes safe, because the next Build that includes it reads its frequency afresh. I am extending the comment to say so. The constructor can also keep dirtyFrom_ at kClean: all leaves are empty, and the first Build with a count above builtCount_ fills them without an Invalidate.

Two limits remain by design. Invalidate is still needed when entries move or change and the count ends up the same, for example after one insertion and one deletion, because Build cannot infer that from the counts. IsBuilt still looks only at dirtyFrom_, so it does not notice a changed count by itself, and callers have to call Build before querying, as the comment at the top of the file already demands. Callers that already invalidate at or below the first affected entry get the same keys as before.

Tests should cover growth and shrinkage through Build without Invalidate, comparing Best in both tie directions with a plain scan. They should also cover Invalidate beyond the old count, a first Build on a fresh index, and a shrink to zero, after which Best returns -1. For Top, a range that runs past the last entry with a k larger than the number of entries should give each entry once and no -1. A case with equal frequencies would confirm that tie order is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Ranks entries by packing frequency and tie rule into one 64-bit key and keeping range maxima in
  * two segment trees. Invalidate only records the lowest stale entry; Build refreshes the leaves
- * from there on and their ancestors, and has to run before Best or Top. Top calls Best repeatedly,
- * splitting a range around each winner.
+ * from there on, those between the previous count and the new one, and the ancestors of both. It
+ * has to run before Best or Top. Top calls Best repeatedly, splitting a range around each winner.
  */
 #include "match_index.h"
 
@@ -16,10 +16,13 @@
   high_.reset(new int64_t[2 * static_cast<size_t>(leaves_)]);
   std::fill(low_.get(), low_.get() + 2 * leaves_, kEmpty);
   std::fill(high_.get(), high_.get() + 2 * leaves_, kEmpty);
+  // An empty tree is correct for builtCount_ == 0, so nothing is stale yet. The first Build with a
+  // larger count fills the leaves even without an Invalidate.
   dirtyFrom_ = kClean;
 }
 
 void MatchIndex::Invalidate(int from) {
+  // A position beyond builtCount_ is fine: Build finds the leaves between the counts by itself.
   if (from < 0) from = 0;
   if (from < dirtyFrom_) dirtyFrom_ = from;
 }
@@ -31,7 +34,8 @@
 
 void MatchIndex::FrequencyChanged(int index) {
   // Leaves at or beyond a pending rebuild are redone by it, and so are all
-  // their ancestors.
+  // their ancestors. An entry past the built count has no key yet; the first
+  // Build that includes it reads its frequency then.
   if (index < 0 || index >= dirtyFrom_ || index >= builtCount_) return;
   low_[leaves_ + index] = LowKey(index);
   high_[leaves_ + index] = HighKey(index);
@@ -39,17 +43,22 @@
 }
 
 void MatchIndex::Build(int count) {
-  if (dirtyFrom_ == kClean) return;
-  // After the list shrinks, leaves up to the previous count still hold old keys; the larger count
-  // makes the loop empty them.
-  const int end = count > builtCount_ ? count : builtCount_;
-  int lo = leaves_ + dirtyFrom_;
+  if (dirtyFrom_ == kClean && count == builtCount_) return;
+  // Leaves below both counts are stale only from dirtyFrom_ on. Those between the two counts are
+  // stale whether or not Invalidate was called: after the list grows they have no keys yet, and
+  // after it shrinks they still hold old ones.
+  const int shared = std::min(count, builtCount_);
+  const int end = std::max(count, builtCount_);
+  const int from = std::min(dirtyFrom_, shared);
+  for (int i = from; i < count; ++i) {
+    low_[leaves_ + i] = LowKey(i);
+    high_[leaves_ + i] = HighKey(i);
+  }
+  // Empty the leaves of entries that are gone; there are none unless the list shrank.
+  std::fill(low_.get() + leaves_ + count, low_.get() + leaves_ + end, kEmpty);
+  std::fill(high_.get() + leaves_ + count, high_.get() + leaves_ + end, kEmpty);
+  int lo = leaves_ + from;
   int hi = leaves_ + end - 1;
-  for (int leaf = lo; leaf <= hi; ++leaf) {
-    const int i = leaf - leaves_;
-    low_[leaf] = i < count ? LowKey(i) : kEmpty;
-    high_[leaf] = i < count ? HighKey(i) : kEmpty;
-  }
   // Each round redoes the parents of the last span: with 8 leaves, nodes 10..12 lead to 5..6, then
   // 2..3, then 1.
   while (lo > 1 && lo <= hi) {
@@ -71,6 +80,7 @@
     if (l & 1) best = std::max(best, tree[l++]);
     if (r & 1) best = std::max(best, tree[--r]);
   }
+  // Leaves past the built count are empty, so a range of nothing but those has no winner.
   if (best == kEmpty) return -1;
   return preferHigh ? HighIndex(best) : LowIndex(best);
 }
@@ -85,6 +95,8 @@
   auto push = [&](int a, int b) {
     if (a > b) return;
     const int best = Best(a, b, preferHigh);
+    // Without an entry in a..b there is nothing to rank, and -1 must not end up in out.
+    if (best < 0) return;
     open[openCount++] = {a, b, best, KeyOf(best, preferHigh)};
   };
   push(lo, hi);
